When the SQLite archive is named through a symbolic link whose target does not exist yet, `identity()` returns the path of the link itself. Once the target has been created, the same location gives the target's path instead. The identity is meant to tell one archive from every other, and the spool compares identities to decide which archive its waiting records belong to, so a change halfway makes one archive look like two. The identity should be the same before and after the file is created. This should also hold for a chain of such links, and for a linked folder that is still missing.

For a SQLite location, `identity()` makes `target_` absolute and hands it to `std::filesystem::weakly_canonical`. That function resolves links only in the leading part of the path that exists, and it appends the remaining components as they are. Its existence check follows links, so a link whose target is missing counts as a component that does not exist. The link's own name therefore ends up in the result, although opening the path would lead somewhere else.

Take `/home/u/archive.sqlite` as a link to `/mnt/data/archive.sqlite`, where `/mnt/data` exists but the file does not. Today the identity is `sqlite:/home/u/archive.sqlite`. As soon as something creates the file through the link, the same location gives `sqlite:/mnt/data/archive.sqlite`. With the change, both moments give `sqlite:/mnt/data/archive.sqlite`, which is also what a user gets by naming the target directly.

This matters because the identity outlives the call. `Spool` computes it once in its constructor, and the command line compares the identity of waiting records with that of the current archive. If the archive file is created after the spool has taken its identity, a later run computes a different one, and the waiting records probably look as if they belonged to another archive. A first start with the default path linked to a larger disk is a plausible way to get there.

I keep `weakly_canonical` as the basis, because it already gives the right answer for every path without a dangling link. After it succeeds, its existing prefix contains no links, so any link still found in the result must be a dangling one. `withFirstLinkFollowed` looks for the first such link, replaces it with what `read_symlink` returns, relative to the link's parent folder, and keeps the components after it. `resolvedFile` then canonicalises the new path and repeats until no link remains. Creating the file first, so that the existing call succeeds, is not an option, since asking for an identity should not touch the disk.

Repeating covers chains: if `a` links to `b`, and `b` links to a missing `c`, one pass reaches `b` and the next reaches `c`. Checking every component rather than just the last covers a linked folder. If `/home/u/store` is a link to `../shared/store` and that folder is missing, `/home/u/store/archive.sqlite` becomes `/home/shared/store/archive.sqlite`. A relative target containing `..` is cleaned up by the next `weakly_canonical` call.

Links that form a loop normally make `weakly_canonical` report an error, and `identity()` then falls back to `path.lexically_normal()`. I leave that fallback alone and route the new failures into it through the same `ec`. The number of links followed is limited to 40 by `kMaxLinks`, so that links being changed while they are read cannot keep the loop running. Going past the limit sets `too_many_symbolic_link_levels`. `is_symlink` gets its own error code, because a component that is simply missing may set one, and that must not count as a failure here.

The result is unchanged for a file that exists and for a missing path without dangling links, since the first pass finds no link and returns what `weakly_canonical` produced. For a dangling link the identity does differ from today's. Records already waiting under the link's path will not match the new identity, but they would stop matching today as well, as soon as the target was created. I do not try to translate them.

A test should create a link to a missing file in a temporary folder, take the identity, create the target, and expect the same identity again, equal to that of the target named directly. The same check is worth making for a chain of two links, for a linked folder with a relative target, and for a plain missing file. A pair of links pointing at each other should still return the normalised path instead of hanging.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 #include "common/Paths.h"
 
@@ -22,6 +23,10 @@
 constexpr const char* kCarriesPassword =
     "the archive location carries a password: keep it in ~/.pgpass (or PGPASSFILE, or the "
     "service file) instead";
+
+// How many links to files not there yet are followed, one after the other,
+// before the path is given up as one that leads nowhere.
+constexpr int kMaxLinks = 40;
 
 // What libpq itself would read as a connection string rather than a name.
 bool isConnectionString(std::string_view text) {
@@ -89,6 +94,41 @@
     return out + "'";
 }
 
+// The path with the first link in it replaced by what that link names; empty
+// when no part of the path is a link.
+std::filesystem::path withFirstLinkFollowed(const std::filesystem::path& path,
+                                            std::error_code& ec) {
+    std::filesystem::path out;
+    bool followed = false;
+    for (const auto& part : path) {
+        out /= part;
+        std::error_code missing;  // a part that is not there is no failure
+        if (followed || !std::filesystem::is_symlink(out, missing)) continue;
+        const auto target = std::filesystem::read_symlink(out, ec);
+        if (ec) return {};
+        out = out.parent_path() / target;
+        followed = true;
+    }
+    return followed ? out : std::filesystem::path();
+}
+
+// The file that opening the path reaches, or would create: weakly_canonical
+// takes a link to something not there yet for a missing file of that name,
+// so such links are followed here.
+std::filesystem::path resolvedFile(const std::filesystem::path& path, std::error_code& ec) {
+    auto resolved = std::filesystem::weakly_canonical(path, ec);
+    for (int links = 0; !ec; ++links) {
+        const auto next = withFirstLinkFollowed(resolved, ec);
+        if (ec || next.empty()) break;
+        if (links == kMaxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            break;
+        }
+        resolved = std::filesystem::weakly_canonical(next, ec);
+    }
+    return resolved;
+}
+
 // The keys that name a server and a database on it, in the order shown.
 constexpr const char* kServerKeys[] = {"service", "host", "hostaddr", "port", "dbname", "user"};
 
@@ -168,11 +208,12 @@
 std::string ArchiveLocation::identity() const {
     if (!valid_) return {};
     if (kind_ == Kind::Sqlite) {
-        // One file however it is named: links resolved as far as the path exists.
+        // One file however it is named, and the same before it is created as
+        // after: links resolved, those to something not there yet as well.
         std::error_code ec;
         auto path = std::filesystem::absolute(target_, ec);
         if (ec) return "sqlite:" + target_;
-        const auto resolved = std::filesystem::weakly_canonical(path, ec);
+        const auto resolved = resolvedFile(path, ec);
         return "sqlite:" + (ec ? path.lexically_normal() : resolved).string();
     }
     // The server and database libpq would connect to: what the location
